In the net worth lists, sub totals and the list total are added up by different rules. The total adds amounts rounded to a currency, while a sub total adds the raw doubles, so amounts with more than four decimals can make a list's only sub total print a cent apart from its total. A list is also refused when its total passes the currency range partway through, even if the finished total fits. Both figures should come from the same rounded amounts, and the total should be refused only when the finished figure does not fit.

`packList` keeps two sums while it walks a packed list, and they do not use the same arithmetic. `out.total` is a `Currency` and grows by `*asCurrency`, which is the amount rounded to ten-thousandths. `runningSubTotal` is a `double` and grows by the unrounded `amount`. When the list has one sub-total line at its end, the two figures describe the same lines, so a reader expects them to match.

They need not match. Take six lines of 1.00084 followed by a Sub Total line. Today `runningSubTotal` reaches about 6.00504, which is 6.01 at two decimals. The total adds 1.0008 six times and gets 6.0048, which is 6.00 at two decimals. The statement then shows two different sums for the same six lines.

Amounts with that many decimals are probably rare. The amount cell stops accepting digits after two decimals, so they would have to come from a loaded file. Even ordinary amounts leave binary noise in the stored sub total, though: 0.1 and 0.2 give 0.30000000000000004 under the present addition. Two-decimal formatting hides it, but the value in `line.amount` is still not the sum of the amounts as money.

The second fault is in how the total is checked. `out.total.plus` runs once per line, and the function fails as soon as one intermediate result is out of range. That tests each partial sum, whereas the figure that matters is the finished one. `packList` is documented to fail when an amount or the total does not fit, and a partial sum is neither of those.

An example shows that the order of lines decides the outcome. A `Currency` holds a little over 922 trillion units. With amounts of 600 trillion, 600 trillion and minus 600 trillion, the second addition reaches 1,200 trillion and the list is refused. If the negative line is moved to second place, the same three amounts give a total of 600 trillion and the list passes. Under the new lines both orders give 600 trillion.

Both faults come from the way the sums are kept, so I fix them together with one small accumulator, `CurrencySum`. `packList` holds two of them: `sectionSum` restarts after each sub-total line, and `listSum` covers the whole list. Each receives the same `*asCurrency`, so neither can see a differently rounded amount.

The simpler choice would be to turn `runningSubTotal` into a `Currency` and add with `plus`. That cures the rounding difference, but a section could then overflow even though the list total fits, for example after a large negative section. I would have to invent a new failure for that case, and the documented contract names only amounts and the total. It would also leave the order problem in the total.

Another choice is to sum everything in `double` and convert once at the end. That removes the overflow on the way, but it gives up exact ten-thousandths, which is the reason for using `Currency` here. A 128-bit integer would also work, but it is a compiler extension and not standard C++. Keeping whole units and ten-thousandths in two `std::int64_t` members needs nothing beyond the standard library. A list has at most 30 lines, and each amount has at most about 922 trillion units, so `units_` stays far from its own limit.

The delicate part is keeping the two members on the same sign. Suppose the sum were held as 922337203685478 units and -9999 parts. The real value fits in a currency, but a check on the units alone would reject it. `add` therefore carries full units out of `parts_` and then borrows one unit when the signs differ. After that, `units_ * Currency::Scale` is never farther from zero than the sum itself, so units beyond `mostUnits` really do mean that the sum does not fit.

When the units are within `mostUnits`, the product is safe, and the last step goes through `Currency::plus`, which already reports overflow as an empty optional. This settles the narrow band at the very edge of the range, where the units are at their limit and only the parts decide. I do not need a separate comparison for it.

A sub total can still exceed the currency range, because `line.amount` is a `double`. Today such a figure is simply stored, and I keep that. `toDouble` uses the currency's own conversion when the sum fits and otherwise adds the units and the parts as doubles. No list that passes today starts to fail. The first line of a list still stays blank when it is a sub total, because the `i > 1` condition is untouched. A sub total directly after another one still gets zero, since the section has just restarted.

Callers can notice three things. A stored sub total may change in its far decimals, or by a cent as in the 1.00084 case. Some lists that failed only because of a partial sum are now calculated. The third is the failure text when a list has two faults. The total is now checked after the loop, so an amount that does not fit is reported even if the partial total had already overflowed on an earlier line. Both faults use the same message number, so the user's dialog should not differ. The history code also calls `packList` for assets, so it gets the same corrected figures.

The comment at the top of the file says that the calculation fails whenever a figure overflows a currency. That is too broad already, because an oversized sub total does not fail. I narrow it to an amount, a total or the net worth, and state that sub totals and totals share the same rounded amounts. The example with sub totals of 150 and 20 and a total of 170 still holds, so it stays next to the two additions.

Tests should pin the 1.00084 list, with a sub total of 6.0048 equal to the total, and the three 600 trillion amounts in both orders. They should also pin that two amounts of 600 trillion alone still fail, because that finished total really is too large. A last case should reach the largest currency value through a partial sum above it, since that exercises the borrow between `units_` and `parts_`. Sub-total checks with whole amounts should be unaffected, because those sums are exact in both arithmetics.

@@ -1,12 +1,15 @@
 /*
- * Packs both net worth lists, fills their sub-total lines and totals them, failing whenever a
- * figure overflows a currency. calculateNetWorth runs packList on assets, then on liabilities, and
- * returns a changed copy of the tables. The remaining functions insert blank lines, format the
- * texts the grid shows and judge typed keys.
+ * Packs both net worth lists, fills their sub-total lines and totals them, failing when an amount,
+ * a total or the net worth overflows a currency. Sub totals and totals are summed from the same
+ * rounded amounts, and a total is judged only once it is complete. calculateNetWorth runs packList
+ * on assets, then on liabilities, and returns a changed copy of the tables. The remaining functions
+ * insert blank lines, format the texts the grid shows and judge typed keys.
  */
 #include "NetWorthCalc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Messages.h"
 
@@ -19,6 +22,48 @@
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A sum of currency amounts that may leave the range of a currency and come back into it, so the
+// order of the amounts does not matter: only the finished sum is judged.
+class CurrencySum {
+  public:
+    void add(Currency amount) {
+        units_ += amount.raw() / Currency::Scale;
+        parts_ += amount.raw() % Currency::Scale;
+        units_ += parts_ / Currency::Scale;
+        parts_ %= Currency::Scale;
+        // Both members keep the same sign, so the units alone never lie farther from zero than
+        // the sum. For example, 1 unit and -5000 parts become 0 units and 5000 parts.
+        if (units_ > 0 && parts_ < 0) {
+            --units_;
+            parts_ += Currency::Scale;
+        } else if (units_ < 0 && parts_ > 0) {
+            ++units_;
+            parts_ -= Currency::Scale;
+        }
+    }
+
+    // Empty when the sum does not fit in a currency.
+    std::optional<Currency> asCurrency() const {
+        constexpr std::int64_t mostUnits =
+            std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+        if (units_ > mostUnits || units_ < -mostUnits)
+            return std::nullopt;
+        return Currency::fromRaw(units_ * Currency::Scale).plus(Currency::fromRaw(parts_));
+    }
+
+    // Also gives a figure for a sum that does not fit in a currency.
+    double toDouble() const {
+        if (const auto fitting = asCurrency())
+            return fitting->toDouble();
+        return static_cast<double>(units_) +
+               static_cast<double>(parts_) / static_cast<double>(Currency::Scale);
+    }
+
+  private:
+    std::int64_t units_ = 0; // whole currency units
+    std::int64_t parts_ = 0; // ten-thousandths, always less than one unit
+};
 
 } // namespace
 
@@ -38,7 +83,8 @@
             continue;
         out.rows[static_cast<std::size_t>(++out.count)] = line;
     }
-    double runningSubTotal = 0.0;
+    CurrencySum sectionSum; // the lines since the previous sub-total line
+    CurrencySum listSum;    // all lines of the list
     for (int i = 1; i <= out.count; ++i) {
         NetWorthLine& line = out.rows[static_cast<std::size_t>(i)];
         const bool subTotal = isSubTotal(line.name);
@@ -51,20 +97,24 @@
         const auto asCurrency = Currency::fromDouble(amount);
         if (!asCurrency)
             return cannotCalculate("an amount does not fit in a currency");
-        const auto total = out.total.plus(*asCurrency);
-        if (!total)
-            return cannotCalculate("the total does not fit in a currency");
-        out.total = *total;
-        // For example, A 100, B 50, Sub Total, C 20, Sub Total gives sub totals of 150 and 20, and
-        // a total of 170.
-        runningSubTotal += amount;
+        // Both sums take the same rounded amount, so the sub totals agree with the total. For
+        // example, A 100, B 50, Sub Total, C 20, Sub Total gives sub totals of 150 and 20, and a
+        // total of 170.
+        sectionSum.add(*asCurrency);
+        listSum.add(*asCurrency);
         if (subTotal) {
             // The first line of a list has nothing above it to sum: it stays blank.
             if (i > 1)
-                line.amount = runningSubTotal;
-            runningSubTotal = 0.0;
+                line.amount = sectionSum.toDouble();
+            sectionSum = CurrencySum{};
         }
     }
+    // Judged after the last line: a partial sum outside the range is no fault when later lines
+    // bring the total back into it.
+    const auto total = listSum.asCurrency();
+    if (!total)
+        return cannotCalculate("the total does not fit in a currency");
+    out.total = *total;
     return out;
 }
 
